The background-removal stroke tests check the mask after a segmentation by probing single pixels or counting one value. A mask that drops part of a mark or gains a stray pixel elsewhere can pass, and so can an undo that restores the mask only partly. For each kind of marker stroke that triggers a segmentation on a small picture, the tests should verify that the whole mask equals what the segmentation returned, and that one undo restores the whole previous mask. The quick stroke on a large picture needs the same whole-mask check after its undo. Existing checks must stay.

The recorded segmentation in this test file keeps a count of finished runs, `m_finished`, and nothing about what those runs produced. `Process` builds a result frame, puts it into `first` and increments the counter. A test can therefore ask how many runs ended, but it cannot ask what a run returned. To judge the mask, it has to restate the effect's rule or pick a few pixels.

The end of the quick-stroke test shows the weakness. After `engine->Undo()` it compares `Count(FOUND)` with `found`, the expected number of found pixels. That comparison looks at one value and ignores position. The object and background marks belong to the segmentation's result as well, and this line says nothing about them.

Take a concrete failure there. Suppose the undo brings back every found pixel but leaves 0 where the background mark was. `Count(FOUND)` still equals `found`, because 0 is not `FOUND`, so the present line passes. Comparing the mask with the result gives the number of lost mark pixels, which is greater than 0, and the test fails as it should. A found pixel that moves to another column is a second example: the count stays the same, while the whole-mask comparison reports two differing pixels.

The cause is that the lab forgets its output, so I start there. I replace the counter with a list of result matrices, `m_results`, and let `Finished()` return the size of that list. Keeping a counter beside the list would also work, but then two members would state the same fact and could drift apart. Callers of `Finished()` still get the number of runs that produced a result, since each run adds exactly one entry at the point where the counter goes up today.

I considered adding a result field to `Run` instead. A run is recorded at its start, so the field would stay empty until the end, and `Process` would have to remember which entry is its own. A separate list that is filled at the end avoids that bookkeeping. Its order is the order of finishing, and that suits these tests because they look at the latest finished result or at the single one.

The result has to be copied. Once `first = result` has run, the engine shares that frame, and a later stroke could probably write into the same memory. If the lab kept a view of those pixels, the reference would change together with the mask and the comparison would prove nothing. I clone the plane using its pitch as the row step, so padding at the row ends does not enter the copy.

The position of the copy matters for threading. The run works on the engine's thread while the test may be reading the lab, so the list needs the same mutex as the counter. The clone itself touches only the local frame, so I make it before taking the lock and hold the lock just for the `push_back`. The entry still appears only after the first frame has been replaced, which keeps the present meaning of a finished run.

`Results()` returns the list by value for the same reason: a worker may append while a test is reading. The copied matrices share pixels with the stored ones, which is harmless because nobody writes to them after they are recorded.

For the comparison I want a number and not just a yes or no, because a failure message with the count of differing pixels says more. `Differing(expected)` reads the mask once and counts the unequal pixels. OpenCV refuses to compare matrices of different sizes, so the helper returns -1 in that case. A check that expects 0 then fails with a readable value, and a check that expects more than 0 fails too, so a wrong size never passes as a mere change.

The new test walks through the four kinds of marker stroke that trigger a segmentation: an object mark after a background mark, a background mark after an object mark, a background mark over found pixels, and an object mark outside the found object. For each of them it takes the mask before the last stroke, draws the stroke and requires exactly one more result. The mask must then equal that result everywhere. The picture is the small default one, where the stroke waits for its segmentation, so no polling is needed.

The undo half of the test compares against the mask taken before the stroke. In the first two cases that mask holds a single mark. In the last two it already holds a segmented picture, so the undo has to restore found pixels as well as marks. I also require that the stroke changes the mask, because otherwise an undo that does nothing would pass. I leave out a stroke that repeats an existing mark: it asks for no segmentation, and whether it forms an undo step of its own is a different question.

The lab lives as long as the fixture, so its results accumulate over the four cases, and absolute counts would be wrong after the first one. The first case starts with 0 finished runs and ends with 1, and the second goes from 1 to 2. In the third case the two preparing marks cause a run of their own, so the count is 3 before the last stroke and 4 after it. Reading `Finished()` after the preparing strokes and expecting one more covers all of these.

The cases need the same description of a stroke that the existing table declares locally as `Step`: an index, two columns and a row. Declaring it a second time would invite the two tables to diverge, so I move the struct into the fixture. Its members and their order stay as they are, so the existing table's initializers keep their meaning.

In the quick-stroke test I keep the count and put the whole-mask comparison after it. The count is derived independently from the recorded marks, so it still guards against a fault in the lab itself, while the comparison covers the marks and the positions. Taking element 0 of the results relies on the test having established earlier that a run has finished, which its `ASSERT_EQ(segmentation.Finished(), 1u)` already does. These checks rest on the engine storing the segmentation's output unaltered as the mask, which the expectation on the found pixels already supports.

@@ -73,7 +73,14 @@
     std::size_t Finished() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_finished;
+        return m_results.size();
+    }
+    // What the finished runs returned, in the order in which they finished. By value for the same
+    // reason as Runs(); a run that is held or that throws has no entry.
+    std::vector<cv::Mat> Results() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
     }
 
     Gate gate;
@@ -131,10 +138,15 @@
                         mark == 0 && x < marks.cols / 2 ? FOUND : mark;
                 }
             first = result;
-            // The count goes up after the result has replaced the first frame, so a finished run
-            // is one whose output is in place.
+            // A copy, because the engine now shares the frame and may write to it later. It is made
+            // before the lock, which a test's thread may be waiting for.
+            const cv::Mat returned = cv::Mat(out.GetHeight(), out.GetWidth(), CV_8UC1,
+                                             out.GetData(), std::size_t(out.GetPitch()))
+                                         .clone();
+            // Listed after the result has replaced the first frame, so a finished run is one whose
+            // output is in place.
             const std::lock_guard<std::mutex> lock(m_lab.m_mutex);
-            ++m_lab.m_finished;
+            m_lab.m_results.push_back(returned);
         }
 
     private:
@@ -142,9 +154,9 @@
         Segmentation m_settings;
     };
 
-    mutable std::mutex m_mutex; // guards m_runs, m_finished
+    mutable std::mutex m_mutex; // guards m_runs, m_results
     std::vector<Run> m_runs;
-    std::size_t m_finished = 0;
+    std::vector<cv::Mat> m_results; // one entry for each finished run
     // Declared last, so it is built after the mutex and the records that the effects use, and
     // destroyed before them.
     Proc::ScopedEffectRegistration m_registration;
@@ -209,6 +221,23 @@
     // non-zero count is the number of such pixels.
     int Count(std::uint8_t value) const { return cv::countNonZero(Mask() == value); }
 
+    // The number of pixels in which the mask differs from expected, wherever they lie. Matrices of
+    // different sizes cannot be compared and give -1, so a test that expects 0 fails with a
+    // readable value instead of an exception.
+    int Differing(const cv::Mat& expected) const
+    {
+        const cv::Mat mask = Mask();
+        if (mask.size() != expected.size())
+            return -1;
+        return cv::countNonZero(mask != expected);
+    }
+
+    // One call of Marker, for the tables of cases.
+    struct Step {
+        int index;
+        int x0, x1, y;
+    };
+
     SegmentationLab segmentation;
 };
 
@@ -227,10 +256,6 @@
 
 TEST_F(RemoveBackgroundPaint, ASegmentationIsAskedForOnlyWhenTheStrokeChangesIt)
 {
-    struct Step {
-        int index;
-        int x0, x1, y;
-    };
     // The last four cases start from a segmented mask: the left half is FOUND, the right half is 0
     // outside the mark. An object stroke at columns 5 to 10 of row 25 agrees with FOUND and needs
     // no run, a background stroke there contradicts it, and an object stroke at columns 28 to 33
@@ -319,6 +344,43 @@
     EXPECT_GT(Count(OBJECT), 0);
 }
 
+TEST_F(RemoveBackgroundPaint, ASegmentingStrokeIsOneStepOverTheWholeMask)
+{
+    // The first two cases undo to a single mark, the last two to a mask that is segmented already.
+    const struct {
+        const char* name;
+        std::vector<Step> before;
+        Step last;
+    } cases[] = {
+        {"object after background", {{BACKGROUND, 30, 35, 15}}, {OBJECT, 5, 10, 15}},
+        {"background after object", {{OBJECT, 5, 10, 15}}, {BACKGROUND, 30, 35, 15}},
+        {"a background mark over found pixels",
+         {{OBJECT, 5, 10, 15}, {BACKGROUND, 30, 35, 15}},
+         {BACKGROUND, 5, 10, 25}},
+        {"a new object mark outside the object",
+         {{OBJECT, 5, 10, 15}, {BACKGROUND, 30, 35, 15}},
+         {OBJECT, 28, 33, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        for (const Step& step : c.before)
+            Marker(step.index, step.x0, step.x1, step.y);
+        const cv::Mat before = Mask();
+        // The lab keeps its results across the cases, and the preparing strokes may add one.
+        const std::size_t finished = segmentation.Finished();
+        Marker(c.last.index, c.last.x0, c.last.x1, c.last.y);
+
+        const std::vector<cv::Mat> results = segmentation.Results();
+        ASSERT_EQ(results.size(), finished + 1);
+        EXPECT_EQ(Differing(results.back()), 0) << "the mask is the result, pixel for pixel";
+        // Without a change, an undo that does nothing would pass below.
+        EXPECT_GT(Differing(before), 0) << "the stroke changed the mask";
+        engine->Undo();
+        EXPECT_EQ(Differing(before), 0) << "one undo gives back the whole mask";
+    }
+}
+
 TEST_F(RemoveBackgroundPaint, AFailingSegmentationIsReportedUnderTheBackgroundRemovalName)
 {
     segmentation.fails = true;
@@ -415,6 +477,8 @@
     EXPECT_EQ(Count(FOUND) + stroked, found) << "the stroke turned only its own pixels";
     engine->Undo();
     EXPECT_EQ(Count(FOUND), found) << "undo gives back the segmentation's result";
+    // The count covers the found pixels alone; the marks and every position are compared here.
+    EXPECT_EQ(Differing(segmentation.Results()[0]), 0) << "with the marks, pixel for pixel";
 }
 
 TEST_F(RemoveBackgroundPaint, AStrokeWhoseRequestIsDroppedIsKeptAsAPlainStep)
